The connection-string keys that the ledger-place dialog edits are spelled out separately for reading a string into a place, for writing a place back, and for deciding which kept keys to leave out. The rules that a service comes before a host and that hostaddr stands in for a missing host are also written twice, once for the place and once for the keyring key. If these drift apart, a field is silently lost or written twice, or a stored password is not found. State each of these once. Places, connection strings and keyring keys must come out exactly as they do today.

Three pieces of code must agree on which keys belong to the dialog. PlaceOfConnection assigns the members of LedgerPlace one at a time from Value, ConnectionOfPlace calls add once for each member, and IsDialogKey holds a QStringList of names that must not be copied from the kept string. Nothing ties the three together except the care of whoever changes one of them.

The failures from a mismatch are quiet. If a new field is read and written but missing from IsDialogKey, ConnectionOfPlace writes it from the place and then copies it again from the kept string. Since the copied key comes later in the string, the old value probably wins over what the clerk has just typed. If the field is in IsDialogKey but is not read, it comes up empty in the dialog, and the next save drops the value. The compiler notices neither mistake.

There is a second duplication between PlaceOfConnection and PasswordKey. Both look for service first and let it win over the host keys, and both fall back to hostaddr when host is empty. These rules have to match. The settings code derives a keyring key from PasswordKey(ConnectionOfPlace(place)), while other callers pass a connection string directly. If the two readings differed, a password stored under one key would be looked up under another.

I therefore want one table, kPlaceKeys, whose rows hold a kind of place, a libpq keyword and a pointer to the LedgerPlace member that carries the value. A pointer to member suits this well, because every dialog value is a plain QString in the same struct. The same row can then be read through a non-const place and written out from a const one.

The alternative closest to the present code is to keep the explicit assignments and only share the list of names. That would leave the read and the write side still to be matched by hand, which is where a forgotten field does its damage. A pair of accessor functions per key would also work, but it would be more code for no gain, since no field needs a conversion. The one special case, hostaddr, is better stated as a single line after the loop.

The order of the rows matters. ConnectionOfPlace writes host, port, dbname, user, sslmode and sslrootcert in that order, and the result goes into the settings, so the table keeps that order and its comment says that it is the order of writing. The service row can stand first, because a place has only one kind and the loop skips rows of the other kind.

IsDialogKey also mixes two sorts of name. Most have a field in the dialog, but hostaddr, password and passfile have none and are still left out of the written string. I keep those three in a small separate array, kDroppedKeys, so that the table holds only real fields. IsKeptKey then answers the question that ConnectionOfPlace actually asks, namely whether a key is copied. It returns false for exactly the ten names that IsDialogKey accepts today.

The reading itself moves into PlaceOfKeys, which takes the parsed keys and returns a place with its kind set. It chooses Service when the service value is not empty and Server otherwise, fills only the members of that kind, and applies the hostaddr fallback for a server. PlaceOfConnection keeps its early return for a blank string and sets the schema afterwards, because the schema is not part of the connection string. With the schema, PlaceOfConnection still falls back to public.

PasswordKey has to keep its own check of readable and of a blank string before it asks for a place. PlaceOfKeys would turn an empty key list into a server place with empty members, and that would produce a keyring key for a string that names nothing. After that check, it can format its text from strHost, strDatabase and strUser, with 5432 for an empty strPort. The text is what existing keyring entries are stored under, so both format strings stay character for character.

As an example, take the string host=db dbname='my db' connect_timeout=5 password=x. Today PlaceOfConnection gives a Server place with strHost db and strDatabase my db, and the other connection members are empty. PlaceOfKeys gives the same members by walking the server rows. When that place is written back with the same string as strKeptFrom, the result is host=db dbname='my db' connect_timeout=5 both before and after. The keyring key is ledger host=db port=5432 dbname='my db' user='' in both cases.

A second example is service=books host=db. The present code sets strService to books and returns before it looks at host, and PasswordKey returns ledger service=books. In the new code the kind becomes Service, so the host row is skipped and strHost stays empty, and PasswordKey sees the kind and returns the same text. The hostaddr fallback also checks the kind, so a service place never gains a host from it.

Empty values need care in ConnectionOfPlace, because the two sources are treated differently today. An empty member of the place is left out, whereas a key from the kept string is written even when its value is empty, as '' through Quoted. The present add lambda contains the emptiness test, so sending kept keys through it unchanged would lose them. I move the test into the loop over the table and let add only format a pair, so that both sources can use it and keep their own rule.

OrDefault sits in a second anonymous namespace just above ShortPlaceText, which is too late for PlaceOfConnection and PasswordKey. Both contain the same choice between a value and a fallback, for the schema and for the port. Moving the helper up into the first anonymous namespace lets them use it and leaves the second namespace with nothing in it. The window texts that already call OrDefault are unaffected by where it is defined.

Tests should pin results rather than the table. A place with every server member filled should survive ConnectionOfPlace followed by PlaceOfConnection, and the written string should be compared exactly so that the order is fixed. A kept string containing all ten excluded names and connect_timeout should contribute only connect_timeout. A string with only hostaddr should give the same PasswordKey as the string written from its place, and a service next to a host should still give the service key.

@@ -2,10 +2,12 @@
  * Converts between libpq connection strings and the dialog's LedgerPlace, derives the keyring key
  * of a connection, words a place for the window and sorts a failed connection. Strings are always
  * read through PQconninfoParse in GivenKeys, so quoting and escaping follow libpq's own rules, and
- * values are written back through Quoted. ConnectionOfPlace writes the dialog's keys from the
- * place and copies every other key from the kept string, so keys such as connect_timeout survive
- * an edit while a password key never reaches the settings. PasswordKey gives one key per server,
- * database and user, or per service, whatever else the string holds.
+ * values are written back through Quoted. kPlaceKeys pairs each key the dialog edits with the
+ * member of LedgerPlace that holds it; PlaceOfKeys reads by that table and ConnectionOfPlace
+ * writes by it. Other keys are copied from the kept string, so keys such as connect_timeout
+ * survive an edit, while those of kDroppedKeys, a password among them, are left out. PasswordKey
+ * names the place that PlaceOfKeys reads, so it gives one key per server, database and user, or
+ * per service, whatever else the string holds.
  */
 #include "ServerConnection.h"
 
@@ -62,14 +64,62 @@
     return QLatin1Char('\'') + value + QLatin1Char('\'');
 }
 
-// The keys the dialog edits; a password never goes into the settings.
-bool IsDialogKey(const QString& key)
-{
-    static const QStringList keys = {
-        QStringLiteral("host"),    QStringLiteral("hostaddr"), QStringLiteral("port"),    QStringLiteral("dbname"),
-        QStringLiteral("user"),    QStringLiteral("password"), QStringLiteral("sslmode"), QStringLiteral("sslrootcert"),
-        QStringLiteral("service"), QStringLiteral("passfile")};
-    return keys.contains(key);
+QString OrDefault(const QString& value, const QString& fallback) { return value.isEmpty() ? fallback : value; }
+
+// A key of a connection string that the dialog has a field for: the kind of place it belongs to
+// and the member of LedgerPlace that holds its value.
+struct PlaceKey {
+    LedgerPlace::Kind kind;
+    const char* keyword;
+    QString LedgerPlace::*member;
+};
+
+// Every key the dialog edits, in the order ConnectionOfPlace writes them. A new field of the
+// dialog needs a row here and nothing else in the conversion.
+constexpr PlaceKey kPlaceKeys[] = {
+    {LedgerPlace::Kind::Service, "service", &LedgerPlace::strService},
+    {LedgerPlace::Kind::Server, "host", &LedgerPlace::strHost},
+    {LedgerPlace::Kind::Server, "port", &LedgerPlace::strPort},
+    {LedgerPlace::Kind::Server, "dbname", &LedgerPlace::strDatabase},
+    {LedgerPlace::Kind::Server, "user", &LedgerPlace::strUser},
+    {LedgerPlace::Kind::Server, "sslmode", &LedgerPlace::strSslMode},
+    {LedgerPlace::Kind::Server, "sslrootcert", &LedgerPlace::strSslRootCert},
+};
+
+// Keys without a field of their own that are not copied from a kept string either: hostaddr may
+// already stand in the host field, and a password never goes into the settings.
+constexpr const char* kDroppedKeys[] = {"hostaddr", "password", "passfile"};
+
+// Whether a key of the kept string is copied as it stands. The keys of both kinds of place are
+// left out, so a string changed from a host to a service keeps nothing of the host.
+bool IsKeptKey(const QString& key)
+{
+    for (const PlaceKey& placeKey : kPlaceKeys) {
+        if (key == QLatin1String(placeKey.keyword))
+            return false;
+    }
+    for (const char* dropped : kDroppedKeys) {
+        if (key == QLatin1String(dropped))
+            return false;
+    }
+    return true;
+}
+
+// The server or service that the keys of a connection string name. Both the place shown and the
+// keyring's key come from here, so they cannot disagree. The schema is not among the keys.
+LedgerPlace PlaceOfKeys(const QList<QPair<QString, QString>>& keys)
+{
+    LedgerPlace place;
+    // A service is taken over any host keys the string also has.
+    place.kind = Value(keys, "service").isEmpty() ? LedgerPlace::Kind::Server : LedgerPlace::Kind::Service;
+    for (const PlaceKey& placeKey : kPlaceKeys) {
+        if (placeKey.kind == place.kind)
+            place.*placeKey.member = Value(keys, placeKey.keyword);
+    }
+    // Only when there is no host is hostaddr taken as the host.
+    if (place.kind == LedgerPlace::Kind::Server && place.strHost.isEmpty())
+        place.strHost = Value(keys, "hostaddr");
+    return place;
 }
 
 }  // namespace
@@ -81,25 +131,10 @@
     if (strConnection.trimmed().isEmpty())
         return place;
     bool readable = false;
-    const auto keys = GivenKeys(strConnection, readable);
+    // An unreadable string has no keys and gives a server whose fields are empty.
+    place = PlaceOfKeys(GivenKeys(strConnection, readable));
     // No schema given means public.
-    place.strSchema = strSchema.isEmpty() ? QStringLiteral("public") : strSchema;
-    place.strService = Value(keys, "service");
-    // A service is taken over any host keys the string also has.
-    if (!place.strService.isEmpty()) {
-        place.kind = LedgerPlace::Kind::Service;
-        return place;
-    }
-    place.kind = LedgerPlace::Kind::Server;
-    place.strHost = Value(keys, "host");
-    // Only when there is no host is hostaddr shown as the host.
-    if (place.strHost.isEmpty())
-        place.strHost = Value(keys, "hostaddr");
-    place.strPort = Value(keys, "port");
-    place.strDatabase = Value(keys, "dbname");
-    place.strUser = Value(keys, "user");
-    place.strSslMode = Value(keys, "sslmode");
-    place.strSslRootCert = Value(keys, "sslrootcert");
+    place.strSchema = OrDefault(strSchema, QStringLiteral("public"));
     return place;
 }
 
@@ -108,26 +143,21 @@
     if (place.kind == LedgerPlace::Kind::ThisComputer)
         return QString();
     QStringList parts;
-    const auto add = [&parts](const char* key, const QString& value) {
-        if (!value.isEmpty())
-            parts << QLatin1String(key) + QLatin1Char('=') + Quoted(value);
+    const auto add = [&parts](const QString& key, const QString& value) {
+        parts << key + QLatin1Char('=') + Quoted(value);
     };
-    if (place.kind == LedgerPlace::Kind::Service) {
-        add("service", place.strService);
-    } else {
-        add("host", place.strHost);
-        add("port", place.strPort);
-        add("dbname", place.strDatabase);
-        add("user", place.strUser);
-        add("sslmode", place.strSslMode);
-        add("sslrootcert", place.strSslRootCert);
+    for (const PlaceKey& placeKey : kPlaceKeys) {
+        const QString& value = place.*placeKey.member;
+        // An empty field is left out, which leaves its value to libpq.
+        if (placeKey.kind == place.kind && !value.isEmpty())
+            add(QLatin1String(placeKey.keyword), value);
     }
     bool readable = false;
     // An unreadable kept string adds nothing. Kept "host=a connect_timeout=5 password=x" with a
     // place on host b gives "host=b connect_timeout=5".
     for (const auto& [key, value] : GivenKeys(strKeptFrom, readable)) {
-        if (!IsDialogKey(key))
-            parts << key + QLatin1Char('=') + Quoted(value);
+        if (IsKeptKey(key))
+            add(key, value);
     }
     return parts.join(QLatin1Char(' '));
 }
@@ -139,26 +169,15 @@
     // No key, so no keyring lookup, for an unreadable or blank string.
     if (!readable || strConnection.trimmed().isEmpty())
         return QString();
-    const QString service = Value(keys, "service");
-    if (!service.isEmpty())
-        return QStringLiteral("ledger service=%1").arg(Quoted(service));
-    QString port = Value(keys, "port");
+    const LedgerPlace place = PlaceOfKeys(keys);
+    if (place.kind == LedgerPlace::Kind::Service)
+        return QStringLiteral("ledger service=%1").arg(Quoted(place.strService));
     // Port 5432 is libpq's default, so a string without a port and one with port=5432 share one
     // entry. host=db alone gives "ledger host=db port=5432 dbname='' user=''".
-    if (port.isEmpty())
-        port = QStringLiteral("5432");
-    QString host = Value(keys, "host");
-    if (host.isEmpty())
-        host = Value(keys, "hostaddr");
+    const QString port = OrDefault(place.strPort, QStringLiteral("5432"));
     return QStringLiteral("ledger host=%1 port=%2 dbname=%3 user=%4")
-        .arg(Quoted(host), Quoted(port), Quoted(Value(keys, "dbname")), Quoted(Value(keys, "user")));
-}
-
-namespace {
-
-QString OrDefault(const QString& value, const QString& fallback) { return value.isEmpty() ? fallback : value; }
-
-}  // namespace
+        .arg(Quoted(place.strHost), Quoted(port), Quoted(place.strDatabase), Quoted(place.strUser));
+}
 
 QString ShortPlaceText(const LedgerPlace& place)
 {
